The private tab test searches the saved files for the secrets only as single-byte text, and it passes even if none of those files can be opened. It should also catch secrets stored as two-byte text, and fail when the normal tab's address turns up nowhere, so that a pass means something.

The test reads each file and calls bytes.contains(secret), where secret is a plain char string. That matches only text stored with one byte per character. Qt and the web engine both handle strings as UTF-16, and a QString streamed to a file comes out with two bytes per character. session.dat and parts of the profile are therefore probably the places where a leaked title would slip past this search. The loop also skips any file that does not open, so a moved or renamed set of files would give a pass without anything having been searched.

For the first gap I want one helper that accepts either form. I could encode each secret twice, as little-endian and as big-endian UTF-16, but all the secrets are ASCII, so one pattern is enough: the characters with a single zero byte between them and none at either end. That sequence occurs in both byte orders. Take Ym42q8 stored as twelve bytes of UTF-16: contains returns false today and the check passes, whereas the eleven-byte pattern is found and the check fails. Stored as six plain bytes, the secret is caught both before and after. The pattern has to be passed as a QByteArray, because a char pointer would end at the first zero.

For the second gap I prefer a positive control to asserting that every file opens. The -wal file may legitimately be absent, so a failed open is not an error in itself. The normal tab on /magenta is opened at launch, and the session file keeps the addresses of open tabs, so the same search should find /magenta somewhere once the wait for the session and the history is over. If no file opens, the flag stays false and the test fails, where today it passes.

The control asks for a match in at least one file, because I have not checked which of them stores the address in readable form. It does not prove that each file was searched. The three secrets and the failure message with file name and secret stay as they are.

@@ -2,6 +2,15 @@
 #include <QDirIterator>
 
 #include "support/inpute2e.h"
+
+// Whether the bytes hold the ASCII text, with one byte a character or as UTF-16: the
+// characters with a zero between them are found in either byte order.
+static bool HoldsText(const QByteArray &bytes, const QByteArray &text) {
+    QByteArray wide;
+    for (const char c : text) wide.append(c).append('\0');
+    wide.chop(1);
+    return bytes.contains(text) || bytes.contains(wide);
+}
 
 // Ctrl+Shift+N, a page that sets a cookie, its download, Ctrl+W: then no byte of its address,
 // title or cookie in the program folder's files. A normal tab never sees the cookie; a second
@@ -51,11 +60,14 @@
                          QDirIterator::Subdirectories);
          it.hasNext();)
         files << it.next();
+    bool normalTabFound = false;  // the search does find an address that was kept
     for (const QString &name : files) {
         QFile f(QFileInfo(name).isAbsolute() ? name : session.folder.file(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = f.readAll();
+        if (HoldsText(bytes, "/magenta")) normalTabFound = true;
         for (const char *secret : {"whisper-zq7", "Whisper-Kx93", "Ym42q8"})
-            EXPECT_FALSE(bytes.contains(secret)) << name.toStdString() << ": " << secret;
+            EXPECT_FALSE(HoldsText(bytes, secret)) << name.toStdString() << ": " << secret;
     }
+    EXPECT_TRUE(normalTabFound) << "the normal tab's address is in none of the files";
 }
